Sending a bug report should not depend on who asked for it. The mail, clipboard and log senders all start their work and forget it, yet that work still ends with the scene object whose task called Send. If that object goes away while the report text is still being prepared, the report vanishes: no mail window, no clipboard text, no log line, and no message saying why. Once Send has been called, closing or destroying the caller must no longer stop the report in any of the three senders. Texts, log messages and replaceable functions stay as they are.

Each of the three Send methods starts a coroutine lambda, awaits `Format` inside it, hands the text on and calls `Forget()`. That reads as fire and forget, and the comment in `EmailReportSender::Send` even plans for the sender being destroyed before the text is ready. The formatter, the report and the mail strings are copied into the coroutine frame for that reason. What the frame also takes from the caller is its cancellation token, and nothing in these methods deals with that.

A task in this engine captures the ambient cancellation token when it starts, and a scene object runs its bound tasks under its own token. `Forget()` detaches the `Task` object from the coroutine but leaves the captured token alone. So when Send is called from a bound task, the coroutine belongs to that scene object, and so does the `Format` task started inside it. When the object is destroyed and a wait is pending, the wait ends as cancelled, `Format` ends as Canceled, and the coroutine awaiting it ends the same way.

The loss is silent by design of the task library. A cancelled wait throws nothing, code after the `co_await` never runs, and a detached task drops its cancellation without a log line. In the mail case even "Trying to open email client." is missing, because it is logged after the await. The likely trigger is ordinary: a tools panel sends a report and is closed straight away, probably before an info that fetches its data asynchronously has finished.

Take a report with one info whose `Create` awaits `NextFrame()`, sent through `ClipboardReportSender` from a panel's bound task. Under the present code the coroutine starts with the panel's token and suspends inside `Format`. If the panel is destroyed in the same frame, the token is cancelled, `text` is never assigned and `TheClipboard()` is never called. With the new code the coroutine and its `Format` task start with an empty token, destroying the panel does not touch them, the wait resumes on the next frame, and the clipboard function receives the formatted text.

A second example shows why this is easy to miss. If all infos take their data in their constructors, `Create` finishes at once, and `Format` probably runs through without suspending. The text then reaches the clipboard before Send returns, in the present code and in the new code alike. Only a report that really waits is exposed, and only if its caller disappears during that wait.

The remedy is to start the work under `CancellationToken::None()`. `CancellationScope` exists for setting the ambient token, so I open one just before the coroutine is created and let it close when the starting function returns. The promise reads the ambient token when it is constructed, and the body runs synchronously up to its first suspension, so the call to `Format` also falls inside the scope. The destructor then gives the caller its own token back, so whatever the caller starts after Send is still bound to the scene object.

The scope must not sit inside the coroutine body. By then the promise has already captured the caller's token, and worse, a scope stored in the frame would stay open across the `co_await` and leave the thread's ambient token replaced while unrelated code runs. It has to surround the start from an ordinary function. Observing the cancellation, with `Settled()` on the `Format` task for instance, does not help either: the sender would learn that the text was lost, but it still would have no text to deliver.

I could open the scope separately in each Send method. The three coroutines already differ only in their last step, though, and the rule about where the scope may live is subtle enough that I want it in one place. So `StartDelivery` opens the scope and starts `FormatAndDeliver`, which awaits the text and passes it to a function supplied by the sender. Each Send then states only what happens to its text, and none of the three can miss the rule.

Lifetimes need the same care as before. `FormatAndDeliver` is a free function, so its by-value parameters, including the `Delivery`, are stored in the coroutine frame. The mail lambda captures `email` and `subject` by copy, and those captures sit inside the `std::function` in that frame. Capturing is therefore safe here, unlike in the present immediately invoked lambda, whose closure is a temporary. Nothing captures `this`, so the sender may still be destroyed while the text is being prepared.

The rest keeps its order. The mail sender looks up the logger after formatting, logs with the same tag and text, and then calls `EmailHelper::Send`. The clipboard function is still looked up when the text is ready, so a replacement made during the wait applies. An exception from `Format` or from the delivery still leaves a detached coroutine as an unobserved failure, which the task library writes to the log. One small difference is that when formatting finishes synchronously, the opener or clipboard function runs with an empty ambient token, so a task it starts there is not bound to the caller.

Two points remain to be checked outside this code. Infos fetched after the first suspension start their tasks from a resumed coroutine, and the scheduler probably restores that coroutine's token, which is now empty. Also, an info that keeps a plain reference to the calling scene object could now outlive it. The report itself is held by shared pointer, and infos probably hold captured data, but an info that waits deserves a look.

A test should open a `CancellationScope` with a source's token, send a report whose info awaits `NextFrame()`, cancel the source, advance a frame and expect the text in a replaced clipboard function. The same sequence with a replaced opener and with a log capture covers the other two senders. It is also worth asserting that `AmbientCancellationToken()` right after Send still equals the caller's token, because a scope that leaked would unbind unrelated tasks without any visible sign.

@@ -1,6 +1,8 @@
 /*
  * Formats a report in a coroutine and hands the text to the mail client, the clipboard or the log.
  * The three Send methods start their coroutine and forget it, so the caller gets no result. The
+ * coroutine is not bound to the scene object that calls Send: the report is delivered even when
+ * that object goes away before the text is ready. The
  * link opener and the clipboard are process-wide functions held in local statics, which the
  * setters replace for all senders at once.
  */
@@ -8,8 +10,13 @@
 
 #include <SDL.h>
 
+#include <functional>
+#include <utility>
+
 #include "core/ILogger.h"
+#include "engine/core/Cancellation.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "qatools/bugreports/BugReportConfig.h"
 
 namespace ZizivodiVuruv::BugReports {
@@ -35,6 +42,27 @@
         return false;
     };
     return clipboard;
+}
+
+// What a sender does with the finished text.
+using Delivery = std::function<void(const std::string&)>;
+
+// The parameters are taken by value, so they live in the coroutine frame. The sender may be
+// destroyed before the text is ready.
+engine::Task<void> FormatAndDeliver(std::shared_ptr<ReportFormatter> formatter,
+                                    std::shared_ptr<Interfaces::IReport> report, Delivery deliver) {
+    std::string text = co_await formatter->Format(report);
+    deliver(text);
+}
+
+// A task takes the ambient cancellation token when it starts. With the caller's token, the report
+// would be dropped without a word when the calling scene object is destroyed during a wait, so
+// the coroutine starts under an empty one. The scope stays out of the coroutine: held across a
+// wait, it would replace the token for unrelated code too.
+void StartDelivery(std::shared_ptr<ReportFormatter> formatter, std::shared_ptr<Interfaces::IReport> report,
+                   Delivery deliver) {
+    const engine::CancellationScope unbound(engine::CancellationToken::None());
+    FormatAndDeliver(std::move(formatter), std::move(report), std::move(deliver)).Forget();
 }
 
 }  // namespace
@@ -72,17 +100,12 @@
 }
 
 void EmailReportSender::Send(std::shared_ptr<Interfaces::IReport> report) {
-    // The lambda captures nothing: its parameters are copied into the coroutine frame, while
-    // captures would be gone with the temporary lambda after the first wait. The sender itself may
-    // also be destroyed before the text is ready.
-    [](std::shared_ptr<ReportFormatter> f, std::shared_ptr<Interfaces::IReport> r, std::string email,
-       std::string subject) -> engine::Task<void> {
-        std::string text = co_await f->Format(r);
+    // The strings are captured as copies, not through this: the sender may be gone by then.
+    StartDelivery(formatter, std::move(report), [email = email, subject = subject](const std::string& text) {
         if (auto* logger = BugReportConfig::Logger())
             logger->Log(BugReportConfig::Tag, "Trying to open email client.");
         EmailHelper(email, subject, text).Send();
-    }(formatter, std::move(report), email, subject)
-                                   .Forget();
+    });
 }
 
 // Works as SetUrlOpener does: the system clipboard is remembered before the first replacement, and
@@ -93,20 +116,14 @@
 }
 
 void ClipboardReportSender::Send(std::shared_ptr<Interfaces::IReport> report) {
-    [](std::shared_ptr<ReportFormatter> f, std::shared_ptr<Interfaces::IReport> r) -> engine::Task<void> {
-        std::string text = co_await f->Format(r);
+    StartDelivery(formatter, std::move(report), [](const std::string& text) {
         // The result is not needed, as the default clipboard function logs its own failure.
         TheClipboard()(text);
-    }(formatter, std::move(report))
-                                                                                          .Forget();
+    });
 }
 
 void LogReportSender::Send(std::shared_ptr<Interfaces::IReport> report) {
-    [](std::shared_ptr<ReportFormatter> f, std::shared_ptr<Interfaces::IReport> r) -> engine::Task<void> {
-        std::string text = co_await f->Format(r);
-        engine::Log::Info(text);
-    }(formatter, std::move(report))
-                                                                                          .Forget();
+    StartDelivery(formatter, std::move(report), [](const std::string& text) { engine::Log::Info(text); });
 }
 
 }  // namespace ZizivodiVuruv::BugReports
